Hovering over a cell in the enrolment preview only repeats the text that the cell already shows. For a row with many differences, that is one long line joined by semicolons, and a new card's details cell lists only recorded differences, not the values its sheet row supplies. An operator should be able to check a planned row before enrolling it. Hovering anywhere on a row should show its line number, outcome and card number, any refusal reason or held-back notice, its differences one per line, and the sheet values it supplies. Text shown in the table stays the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `Text(index.row(), index.column())`. The tooltip is therefore useful only where the view cuts a cell off. It never tells the operator anything that a wider column would not.

That hurts most in the details column. `Text` collects the entries of `row.changes` in a `QStringList` and joins them with "; ". A row that changes six fields becomes one string of six "before → after" pairs, and the tooltip repeats that string without a line break. As far as I know, Qt does not wrap a plain-text tooltip, so a long one becomes a very wide single line. That is poor for comparing old and new values.

The second gap concerns new cards. The details text is built from `row.changes`, and a `CFieldChange` describes a field of an existing card, so a `New` row probably has no entries there. Its details cell and its tooltip are then both empty. The operator sees the line, the outcome, the number and the name, but not which address, validity date or doors the sheet supplies.

I want one tooltip for the whole row, whichever cell the pointer is on. The alternative is to enrich only the details column and leave the other four as they are. That makes the operator aim at one column to learn about a row, while the tooltip on a short outcome word remains a copy of that word. The facts belong to the row, so every cell should give them.

I also consider extending `Text` itself, so that new rows list their values in the details column. I decide against it because the table is scanned row by row, and a full list of values in every new row would bury the differences and refusal reasons. `Text` is also the public way to obtain a cell as shown, so its strings should stay exactly as they are. Only the tooltip role gets a new answer.

The class declaration stays as it is, so the new code is a set of local functions in an unnamed namespace. `RowToolTip` takes the `CEnrolRow`, the sheet rows, the column map and the holder-change flag as arguments, and `data` passes its members in. The strings that the table and the tooltip have in common move into `CardNoText`, `ChangeText` and `HeldBackText`. `Text` calls the same functions, so the "(自动)" suffix and the arrow format cannot drift apart between the two.

The sheet values come from the sheet cells through the column map, not from `CEnrolPlan::Value`. `Value` returns text in the register's code page, which would need converting before display, whereas `CSheetRows` holds UTF-8. The operator also wants to recognise what stands in the file. For a refused row this matters even more, because the faulty cell appears as it was typed, next to the reason.

`SheetValues` has to follow the plan's rules for columns. `IsTakenField` filters out columns whose cells do not go into the card, such as the serial number and the status. When two columns map to the same field, the plan takes the leftmost, so a later duplicate is skipped even if the first cell is empty. Empty cells are left out, since for an existing card they leave the field as it is. The card number is also skipped, because it already has its own line with the suffix where that applies.

Take a changed row on line 7 with card number "001234" given in the sheet, whose house number goes from "A-1" to "A-2" and whose remark goes from "x" to "y". Today the details tooltip is the two pairs on one line, separated by "; ", and the tooltip on the card number is just "001234". With the new lines, both cells give "第 7 行: 修改", then "卡号: 001234", then "修改内容:" with the two pairs on separate indented lines. "表格内容:" follows with the non-empty sheet values.

Now take a new row on line 3 with no number in the sheet, where the plan assigns "000012", and with the name "A" and the house number "B-2". If it has no recorded changes, its details tooltip today is an empty string. With the new lines it starts with "第 3 行: 新增" and "卡号: 000012(自动)". There is no "修改内容:" section, and "表格内容:" lists the name and the house number under their field titles.

A refused row shows "原因: " followed by `row.reason`, and the changes are not consulted, which matches how `Text` returns the reason alone. A holder change shows the notice "未勾选“允许更换持卡人”,不登记" on its own line while the flag is off. In the table, the same notice still precedes the differences with ": " in between, so the cell's string is the same as before.

A cell may contain a line break, which would split one entry over two tooltip lines. I apply `simplified()` to the card number, each difference and each sheet value, so inner runs of whitespace show as one blank. This affects only the tooltip. The heading line contains just the line number and the outcome word, so no sheet text comes before the first line break. Qt's rich-text guess mainly looks at that first line, and it therefore treats the whole tooltip as plain text.

The tooltip branch must keep one property of the old path. `Text` returns an empty string for a missing plan or a row past the end, whereas `RowToolTip` needs a real row. I check `index.row() < rowCount()` first and return an empty `QString` otherwise, so an index kept from a longer plan still gives no tooltip. `AllowHolderChange` already emits `dataChanged` for the whole range. That is now needed and not merely generous, because every cell of a holder-change row has a tooltip that depends on the flag, so I correct the comment there.

A test should pin down that all five columns of a row return the same tooltip, and that the display strings are unchanged for a given and an automatic card number. It should cover a new row with sheet values, a refused row with its reason, and a holder change before and after `AllowHolderChange(true)`. Two columns mapped to one field should produce one entry, taken from the leftmost. A cell with a line break should stay on one line.

@@ -2,8 +2,9 @@
  * Presents an enrolment plan as a read-only Qt table, one row per planned sheet line, with the
  * line number, the outcome, the card number, the holder's name and a details column. Show swaps in
  * the plan, the sheet rows and the column map together inside one model reset. Text builds every
- * cell's string, and data serves that string for display and tooltips and adds colours by outcome.
- * The name column is looked up through the column map into the sheet rows, so all three pointers
+ * cell's string, and data serves that string for display and adds colours by outcome. The tooltip
+ * is the same for every cell of a row: RowToolTip writes the whole planned row out, line by line.
+ * The name column and the tooltips look up sheet cells through the column map, so all three pointers
  * must stay valid while they are shown. AllowHolderChange only alters how holder-change rows read,
  * so it refreshes cells rather than resetting the model.
  */
@@ -11,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 // Maps an outcome to its table word; the default branch covers Refused and any value not listed
 // above.
@@ -29,6 +32,85 @@
     }
 }
 
+namespace {
+
+// A number typed in the sheet, or no number at all, is shown as it is; a number the plan filled
+// in gets the (自动) suffix, so "0012" shows as "0012(自动)".
+QString CardNoText(const CEnrolRow& row) {
+    return row.cardNoGiven || row.cardNo.empty()
+               ? QString::fromStdString(row.cardNo)
+               : QStringLiteral("%1(自动)").arg(QString::fromStdString(row.cardNo));
+}
+
+// One difference, as "title: before → after".
+QString ChangeText(const CFieldChange& change) {
+    return QStringLiteral("%1: %2 → %3")
+        .arg(QString::fromUtf8(EnrolFieldTitle(change.field)),
+             QString::fromStdString(change.before), QString::fromStdString(change.after));
+}
+
+// Marks a change of holder that is not enrolled while such changes are not allowed.
+QString HeldBackText() {
+    return QStringLiteral("未勾选“允许更换持卡人”,不登记");
+}
+
+// The values that the sheet row supplies, each as "title: value", in column order. Columns that
+// are not taken and empty cells are left out, and so is the card number, which the tooltip
+// shows by itself.
+QStringList SheetValues(const CEnrolRow& row, const CSheetRows& rows, const CColumnMap& map) {
+    QStringList values;
+    for (size_t c = 0; c < map.size(); ++c) {
+        // Where two columns have one field, the plan takes the leftmost.
+        const auto first = std::find(map.begin(), map.end(), map[c]);
+        if (map[c] == EnrolField::CardNo || !IsTakenField(map[c]) ||
+            static_cast<size_t>(first - map.begin()) != c) {
+            continue;
+        }
+        // A line break inside a cell becomes a blank, so that each value keeps to one line.
+        const QString value =
+            QString::fromUtf8(TrimBlanks(rows.Cell(row.line - 1, c))).simplified();
+        if (!value.isEmpty()) {
+            values << QStringLiteral("%1: %2").arg(QString::fromUtf8(EnrolFieldTitle(map[c])),
+                                                   value);
+        }
+    }
+    return values;
+}
+
+// The whole planned row for a tooltip. The first line holds no text from the sheet, so Qt takes
+// the tooltip for plain text whatever the cells contain.
+QString RowToolTip(const CEnrolRow& row, const CSheetRows& rows, const CColumnMap& map,
+                   bool allowHolderChange) {
+    const QString separator = QStringLiteral("\n    ");
+    QStringList lines;
+    lines << QStringLiteral("第 %1 行: %2").arg(QString::number(row.line), OutcomeText(row.outcome));
+    const QString cardNo = CardNoText(row).simplified();
+    if (!cardNo.isEmpty()) {
+        lines << QStringLiteral("卡号: %1").arg(cardNo);
+    }
+    if (row.outcome == RowOutcome::Refused) {
+        lines << QStringLiteral("原因: %1").arg(QString::fromStdString(row.reason));
+    } else {
+        if (row.outcome == RowOutcome::HolderChange && !allowHolderChange) {
+            lines << HeldBackText();
+        }
+        QStringList changes;
+        for (const CFieldChange& change : row.changes) {
+            changes << ChangeText(change).simplified();
+        }
+        if (!changes.isEmpty()) {
+            lines << QStringLiteral("修改内容:\n    %1").arg(changes.join(separator));
+        }
+    }
+    const QStringList values = SheetValues(row, rows, map);
+    if (!values.isEmpty()) {
+        lines << QStringLiteral("表格内容:\n    %1").arg(values.join(separator));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 int CEnrolPreview::rowCount(const QModelIndex& parent) const {
     // A child index, or no plan yet, gives no rows, so the model reads as empty before the first
     // Show.
@@ -50,8 +132,8 @@
 }
 
 void CEnrolPreview::AllowHolderChange(bool allow) {
-    // The flag changes only the text of the details column, yet the whole range is announced as
-    // changed.
+    // The flag changes the details text of holder-change rows and the tooltip of all their cells,
+    // so the whole range is announced as changed.
     m_bAllowHolderChange = allow;
     // With no rows the signal is skipped, as index(-1, …) would be invalid.
     if (rowCount() > 0) {
@@ -71,11 +153,7 @@
         case 1:
             return OutcomeText(row.outcome);
         case 2:
-            // A number typed in the sheet, or no number at all, is shown as it is; a number the
-            // plan filled in gets the (自动) suffix, so "0012" shows as "0012(自动)".
-            return row.cardNoGiven || row.cardNo.empty()
-                       ? QString::fromStdString(row.cardNo)
-                       : QStringLiteral("%1(自动)").arg(QString::fromStdString(row.cardNo));
+            return CardNoText(row);
         case 3: {
             // The first sheet column mapped to Name supplies the name; with none mapped the cell
             // stays empty.
@@ -96,16 +174,13 @@
     QStringList changes;
     // Each change reads "title: before → after", and two changes join as "A: x → y; B: p → q".
     for (const CFieldChange& change : row.changes) {
-        changes << QStringLiteral("%1: %2 → %3")
-                       .arg(QString::fromUtf8(EnrolFieldTitle(change.field)),
-                            QString::fromStdString(change.before),
-                            QString::fromStdString(change.after));
+        changes << ChangeText(change);
     }
     QString text = changes.join(QStringLiteral("; "));
     // A holder change stays listed, but while it is not allowed it is marked as not to be
     // enrolled.
     if (row.outcome == RowOutcome::HolderChange && !m_bAllowHolderChange) {
-        text.prepend(QStringLiteral("未勾选“允许更换持卡人”,不登记: "));
+        text = QStringLiteral("%1: %2").arg(HeldBackText(), text);
     }
     return text;
 }
@@ -114,9 +189,16 @@
     if (!index.isValid()) {
         return QVariant();
     }
-    // Tooltips repeat the display text, so long details can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return Text(index.row(), index.column());
+    }
+    // The tooltip tells about the row, whichever cell the pointer is on; a row that the plan does
+    // not have gives an empty one.
+    if (role == Qt::ToolTipRole) {
+        return index.row() < rowCount()
+                   ? RowToolTip(m_pPlan->rows[static_cast<size_t>(index.row())], *m_pRows, *m_pMap,
+                                m_bAllowHolderChange)
+                   : QString();
     }
     // Only the outcome column gets a background, and only for holder changes.
     if (role == Qt::BackgroundRole && index.column() == 1 &&
